saveRecord looks at the open group's resource name only after the person has been written. If that name is absent or malformed, such as "contactGroups/a/b", a new contact is created and the caller still gets "!!ERROR!!", so repeating the save creates a duplicate. Such a group should make the save fail before anything is sent, whatever memberships the person has, with the current contact left as it was. A name that repeats the prefix, "contactGroups/contactGroups/all", should be refused too, not taken for the group of all contacts. Saves without an open group, or into a well-named one, should work as today.

The fault is one of order. saveRecord runs the create or update request, stores the answer in currentContact_, and only then hands the group to joinGroup. The call to isGroupName sits inside joinGroup, after the tests for the group of all contacts and for an existing membership. By the time the group's name is found unusable, the person has already been written.

For an update this is untidy, because the person's fields have changed while the answer says that the save failed. For a new person it is worse. The caller receives "!!ERROR!!" and has every reason to repeat the save with isNew still true, and each repetition creates another contact. The adapter's stated rule is that a badly formed resource name is refused before anything is sent. The person's own name already gets that treatment at the top of saveRecord, but the group's name does not.

Take isNew true and a group named "contactGroups/a/b". Today groupIdOf gives "a/b", but that is computed only after createContact has answered with, say, "people/c1". The ID is not "all" and the new person is not a member, so isGroupName is asked and refuses the name. The answer is "!!ERROR!!", while people/c1 exists and is held in currentContact_. With the new order the same call reaches isGroupName before any request is built. It gives the same answer, but no contact is created and currentContact_ keeps its previous value.

Simply moving the isGroupName line up is not enough, because the check must not apply to every save. With no open group there is no name to judge, and the group of all contacts needs no membership change. I therefore want one decision, made early, about whether the save has a group to join at all. A small helper, groupToJoin, returns a pointer to the open group, or nullptr in those two cases. saveRecord uses its result twice: to check the name before the request, and to decide afterwards whether joinGroup is called.

I considered leaving joinGroup as it is and adding a second check in front of the request. That would keep the all-contacts rule in two places, and the two copies could drift apart. I also considered deleting the new contact when the join turns out to be impossible. That needs another request, which can itself fail, in order to undo something that never had to happen. Deciding first is simpler, and it works for updates as well, where there is nothing to delete.

The early decision relies on groupIdOf, and that function has a related weakness. It erases the prefix wherever it occurs, in a loop, although its comment speaks only of the resource name without the prefix. For "contactGroups/contactGroups/all" the loop produces "all", so the save skips the join and reports success for a name that is not well formed. If groupToJoin used that result, the name would escape the new check in the same way. Removing only a leading prefix turns it into "contactGroups/all", which is not equal to "all", so the name goes on to isGroupName. By the adapter's rule of one segment after the prefix, it should be refused there.

For well-formed names groupIdOf gives what it gave before. "contactGroups/abc" still becomes "abc", and "contactGroups/all" still becomes "all". A bare "all" has no prefix to lose and is still treated as the group of all contacts, so I leave that leniency alone. A group without a resource name still yields an empty ID, which is not "all", so it reaches isGroupName and is refused.

One result changes for a person who is already in the group. Today the membership test comes before the name check, so a group named "abc" without its prefix lets an update of a member of "abc" succeed. With the check in front, that save is refused. I accept this, because the group's name is unusable whatever the person's memberships are, and groups that the service answers carry the prefix. The membership test itself has to stay in joinGroup, since it reads the person that the service has just answered.

The reported error can also differ when two things are wrong at once. If the group's name is malformed and the service would have refused the person as well, the error record now describes the group, because the request is never made. When only the group is wrong, isGroupName presumably fills the record exactly as it does today, since it is the same call. The check of the person's name still comes first for an update, so that precedence does not move.

After this, joinGroup no longer needs its own tests for the group of all contacts and for the name. It dereferences group.resourceName() when it builds the modify request, which is safe because saveRecord has already passed that name through isGroupName. Its comment has to state that precondition, since the function no longer checks it. A join that the service itself refuses, for example because the group has since been deleted, still answers an error after the person is saved. That cannot be known beforehand, so it stays as it is.

A test should count requests as well as compare answers, because the answer for "contactGroups/a/b" is "!!ERROR!!" both before and after. It should save a new person with that group, with a group that has no resource name, and with "contactGroups/contactGroups/all", and expect that no request is sent and that m_currentContact is unchanged. An update of an existing person with a malformed group deserves the same assertion. On the other side, saves with no group and with "contactGroups/all" should send exactly the one write and answer the person's resource name, and a well-named group should still receive its new member.

@@ -15,11 +15,12 @@
 // The group of all contacts, which every contact belongs to.
 constexpr std::string_view kAllContacts = "all";
 
-// The group's ID as a membership names it: its resource name without the prefix.
+// The group's ID as a membership names it: its resource name without the
+// leading prefix. A prefix repeated further on stays, so a malformed name is
+// not taken for the ID of another group.
 std::string groupIdOf(const people::ContactGroup& group) {
     std::string id = group.resourceName().value_or("");
-    for (size_t at = id.find(kGroupPrefix); at != std::string::npos; at = id.find(kGroupPrefix))
-        id.erase(at, kGroupPrefix.size());
+    if (id.starts_with(kGroupPrefix)) id.erase(0, kGroupPrefix.size());
     return id;
 }
 
@@ -29,6 +30,14 @@
         if (group && group->contactGroupId() == groupId) return true;
     }
     return false;
+}
+
+// The group a save has to add the person to: none without an open group
+// (after all contacts were listed), and none for the group of all contacts,
+// where there is no membership to change.
+const people::ContactGroup* groupToJoin(const std::optional<people::ContactGroup>& openGroup) {
+    if (!openGroup || groupIdOf(*openGroup) == kAllContacts) return nullptr;
+    return &*openGroup;
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
     lastError()->clearError();
     if (!hasService()) return answers::error();
     if (!isNew && !isPersonName(person.resourceName().value_or(""))) return answers::error();
+    // The group's name is judged before the person is written: a save refused
+    // for it must leave no person behind, or repeating the save of a new
+    // person would create a second one.
+    const ContactGroup* const group = groupToJoin(parentGroup);
+    if (group && !isGroupName(group->resourceName())) return answers::error();
     const auto outcome = runQuery(isNew ? people::createContact(person)
                                         : people::updateContact(*person.resourceName(), person,
                                                                 std::string(kPersonUpdateMask)));
@@ -80,20 +94,17 @@
     }
     currentContact_ = outcome.result()->copy<Person>();
     const std::string saved = currentContact_->resourceName().value_or("");
-    // Without an open group (after all contacts were listed) there is no
-    // membership to change.
-    if (!parentGroup) return saved;
-    return joinGroup(*parentGroup, saved);
+    if (!group) return saved;
+    return joinGroup(*group, saved);
 }
 
-// Adds the saved person to the group unless it is the group of all contacts
-// or the person is in it already, then reads the person again so its
-// memberships show the group.
+// Adds the saved person to the group unless the person is in it already, then
+// reads the person again so its memberships show the group. The group is one
+// that groupToJoin answered and whose resource name saveRecord has checked
+// with isGroupName; it is not checked again here.
 std::optional<std::string> BVContact::joinGroup(const ContactGroup& group,
                                                 const std::string& saved) {
-    const std::string groupId = groupIdOf(group);
-    if (groupId == kAllContacts || isMemberOf(*currentContact_, groupId)) return saved;
-    if (!isGroupName(group.resourceName())) return answers::error();
+    if (isMemberOf(*currentContact_, groupIdOf(group))) return saved;
 
     people::ModifyContactGroupMembersRequest request;
     request.setResourceNamesToAdd({saved});
